A host can start the library again without shutting it down first, and the data sources and engine are then reused as the earlier start left them. A data source added in between is not found, even when the query program's options name it as the default. An earlier default stays although those options no longer name a usable one. Model definitions and lookups keep their objects even when the new host does not read models.

A repeated start should see the current data sources, with new ones carrying the starting host's module name. It should pick the default as a first start does, falling back to the first available source, and give model objects only to hosts that read them.

InitializeApp treats a non-null m_sources as proof that the set is made. The condition `m_sources != nullptr || MakeSqlObjects(...)` therefore skips all the making on a second start, which is right, because the engine and the variable manager are built on that data source manager. What is missing is any step that fits the kept set to the host that is starting now. The set stays as the earlier start left it, apart from one more call to PickDefaultDataSource.

The first consequence is a stale list of data sources. DulDataSourceManager fills its list in the constructor, and only Refresh brings that list up to date afterwards. The present start never calls Refresh, so PickDefaultDataSource asks DataSourceExists about an old list. Take a first start that finds Ledger and Stock while the registry names Sales, which does not exist yet. The default stays at index 0, Ledger. The user then adds Sales and the host starts again. Today DataSourceExists("Sales") still answers from the old list, so the default remains Ledger.

The second consequence is in PickDefaultDataSource itself. Its comment says that an unknown name leaves the manager's own choice. That holds for a new set, where the manager's default is the first listed source. On a kept set, the current default may be the one that an earlier start picked. If the first start picked Stock and the registry value has since been cleared, the name is empty, the `if` is false and Stock stays the default. A fresh process with the same registry would use Ledger.

The third is in m_models and m_lookups. InitializeApp assigns them when HostReadsModels is true, but nothing in it takes them back. The class's header promises that they are set for the analysis client, id 1, and are all null otherwise. A start with id 1 followed by a start with id 64 breaks that promise, because both structures still hold the engine, sources and variables from the first start. The same start with id 64 in a new process leaves them null.

All three have one cause, so I want one rule: a repeated start ends with the same default and the same model objects as a first start by that host would. One alternative is to delete the set and build it again on every start. I reject it because other code may hold pointers from the earlier set. KvlModelDefn, for instance, builds its local variable manager on the data source manager it gets from ModelObjects, and that pointer would dangle. Refresh keeps the manager alive, and the manager only appends entries to its list, so existing positions do not shift.

So a kept set goes through a small file-local helper, RefreshDataSources, before the default is picked. It sets the application name first and calls Refresh second. The order matters, because a data source takes the name when it is created and a later SetApplicationName does not reach it. Sources that Refresh adds therefore carry the module name of the host now starting, while older ones keep the name they were created with. For a host that starts twice with the same id, the name does not change at all.

PickDefaultDataSource then has to choose in every case instead of sometimes leaving things alone. It takes the registry name if DataSourceExists accepts it, and otherwise the first listed source that still exists. With Sales added, the second start now refreshes the list, finds Sales and makes it the default. With the registry value cleared, the name is empty, FirstDataSource gives Ledger and the default moves from Stock to Ledger. On a first start the fallback selects the first entry, which is already the manager's default, so the outcome there is the same.

The fallback cannot simply use index 0. Refresh marks vanished sources as deleted and does not remove them, so the first entry may no longer be usable. FirstDataSource asks for each name in turn and passes over any that DataSourceExists rejects. I expect DataSourceExists to answer false for a deleted entry, but that still has to be checked in the manager. It returns the name and not the index, because a source that vanished and came back could have two entries, and setting by name leaves the lookup to the manager.

If no source is left, FirstDataSource returns an empty string and SetDefaultDataSource is not called. The default index then stays where it was, which is harmless because there is nothing better to point it at. A default that other code set between two starts is now replaced even when the registry names nothing usable. The present code already replaces it when the registry name is valid, so this extends an existing rule.

For the model objects, InitializeApp clears m_models and m_lookups before it looks at the host at all, and fills them again only for a host that reads models. This also covers a host for which HostUsesSqlObjects is false, and a start where MakeSqlObjects fails. The set itself is not deleted in either case, because the file's opening comment leaves that to shut-down. A start with id 1 after one with id 64 gets the objects back, since the assignment runs on every such start.

The cost is one more reading of the data source list per repeated start. A first start does not pay it, because the manager has just filled the list. I assume that hosts start the library rarely enough for this not to matter, although a caller that starts it for every operation would probably feel it.

Tests should pin down four sequences without a shut-down between the starts. A source added between two starts becomes the default when the registry names it. Clearing the registry value sends the default back to the first source. Id 1 followed by id 64 leaves every pointer in ModelObjects and LookupObjects null, and a further start with id 1 restores them. Throughout these, DataSources should return the same pointer, which shows that the set was kept and not rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the library for a host program. Start-up makes the data source manager first,
  * because the engine and the variable manager are built on it, then the parser, and hands the set
- * to DulSqlObject. A non-null m_sources marks the set as made, so a later start reuses it.
+ * to DulSqlObject. A non-null m_sources marks the set as made, so a later start keeps it and fits
+ * it to the host now starting: the list of data sources is brought up to date, the default is
+ * picked afresh, and model definitions and lookups get the set only when that host reads them.
  * Shut-down logs off the servers, deletes the set and nulls the pointers, after which a new start
  * can build it again.
  */
@@ -27,6 +29,33 @@
 const long kDefaultMaximumLength = 256;
 const int kSqlDialect = 3;
 
+// The data source chosen in the query program; empty when none is.
+CString ChosenDataSource()
+{
+    return KvRegistry::GetString(kQueryOptionsKey, kDefaultSourceValue).toUtf8().constData();
+}
+
+// The first data source that still exists, which is the default of a new set; empty when there is
+// none. A refreshed list keeps the entries of vanished data sources, so those are passed over.
+CString FirstDataSource(DulDataSourceManager& sources)
+{
+    for (int index = 0; index < sources.NumberOfDataSources(); ++index) {
+        CString name;
+        sources.NameOfDataSource(index, name);
+        if (!name.IsEmpty() && sources.DataSourceExists(name))
+            return name;
+    }
+    return CString();
+}
+
+// Brings the data sources of a kept set up to date for the host now starting. The name is set
+// first, because a data source takes it when it is added to the list.
+void RefreshDataSources(DulDataSourceManager& sources, const char* moduleName)
+{
+    sources.SetApplicationName(moduleName);
+    sources.Refresh();
+}
+
 } // namespace
 
 KvlMdlrApp& KvlMdlrApp::Instance()
@@ -41,12 +70,20 @@
 {
     if (title != nullptr && *title != '\0')
         m_applicationName = title;
-    if (mdlr::HostUsesSqlObjects(applicationId) &&
-        (m_sources != nullptr || MakeSqlObjects(mdlr::ModuleNameOfId(applicationId)))) {
-        PickDefaultDataSource();
-        if (mdlr::HostReadsModels(applicationId)) {
-            m_models = {m_engine, m_sources, m_variables};
-            m_lookups = m_models;
+    // What an earlier host was given for its models does not carry over to this one.
+    m_models = {};
+    m_lookups = {};
+    if (mdlr::HostUsesSqlObjects(applicationId)) {
+        const char* moduleName = mdlr::ModuleNameOfId(applicationId);
+        const bool kept = m_sources != nullptr;
+        if (kept)
+            RefreshDataSources(*m_sources, moduleName);
+        if (kept || MakeSqlObjects(moduleName)) {
+            PickDefaultDataSource();
+            if (mdlr::HostReadsModels(applicationId)) {
+                m_models = {m_engine, m_sources, m_variables};
+                m_lookups = m_models;
+            }
         }
     }
     KvlPVXControlServerMgr::Instance()->SetApplicationID(static_cast<KvClientAppType>(applicationId));
@@ -60,7 +97,8 @@
     return 1;
 }
 
-// False when no ODBC environment can be had: the library then runs without.
+// Called only while there is no set; a kept one is refreshed instead. False when no ODBC
+// environment can be had: the library then runs without.
 bool KvlMdlrApp::MakeSqlObjects(const char* moduleName)
 {
     try {
@@ -78,11 +116,14 @@
     return true;
 }
 
-// A name the data sources do not hold leaves the manager's own choice.
+// The query program's choice or, when the data sources do not hold it, the first of them. The
+// default is set in both cases, so that the pick of an earlier start does not stay in a kept set.
 void KvlMdlrApp::PickDefaultDataSource()
 {
-    const CString name = KvRegistry::GetString(kQueryOptionsKey, kDefaultSourceValue).toUtf8().constData();
-    if (!name.IsEmpty() && m_sources->DataSourceExists(name))
+    CString name = ChosenDataSource();
+    if (name.IsEmpty() || !m_sources->DataSourceExists(name))
+        name = FirstDataSource(*m_sources);
+    if (!name.IsEmpty())
         m_sources->SetDefaultDataSource(name, 0);
 }
 
